Once the pool has been shut down, copies of work still queued, or posted afterwards, are never taken, yet they count as outstanding, so an unbounded wait for them hangs. Such copies should count as dropped, so that waiting for their batch can finish.

Shutdown sets Stopping_ and wakes the threads through WorkWaiting_, but it leaves Queue_ as it is. Post has the matching gap: it pushes the batch whenever copies is above zero, whether or not the pool is stopping. In both cases the batch keeps a Pending count that no thread will bring down. Wait is meant to return once every copy has run or been dropped, and here neither happens. The worst case is a copy that is itself waiting for a queued batch: Shutdown joins its thread, and the two wait for each other for good.

Take a pool with a limit of 1 that is busy with one batch while a second, posted with 2 copies, is queued. After Shutdown the second batch still has Pending at 2, so a Wait with a negative timeout never returns. With the change, Pending becomes 0 and that Wait returns true. Likewise, a Post of 3 copies after Shutdown now leaves Pending at 3 in a queue that nobody serves; it will instead return a batch with Pending at 0 that never enters Queue_.

I could make Wait return early when Stopping_ is set, but then a batch with a copy still running would look finished. Dropping only the untaken copies keeps Running meaningful, so Wait still holds on for work in progress. Pending has to reach 0 in the same locked section that empties Queue_, because a later Withdraw probably relies on a nonzero Pending meaning that the batch is queued. BatchDone_ has to be notified before the joins, or the waiting copy would not wake. I keep the removed references in a local deque, so that any batch they are the last to hold is destroyed after the lock is released.

The visible difference is that a Wait with a zero timeout on such a batch gives true where it gave false, although the dropped copies never ran. Tests should cover a batch queued behind a running one at Shutdown, a Post after Shutdown, and a copy that waits for a queued batch while the pool shuts down.

@@ -62,7 +62,11 @@
     std::vector<TWorker*> starting;
     {
         const std::lock_guard lock(Mutex_);
-        if (copies > 0)
+        // A pool that is stopping takes no more work: the copies are dropped
+        // at once, so that nobody waits for them.
+        if (Stopping_)
+            batch->Pending = 0;
+        else if (copies > 0)
             Queue_.push_back(batch);
         // Threads for the copies queued that no idle (or starting) thread
         // takes, up to the limit; threads held by abandoned batches (reads
@@ -154,7 +158,14 @@
 {
     std::unique_lock lock(Mutex_);
     Stopping_ = true;
+    // No thread takes the copies still queued, so they are dropped: whoever
+    // waits for them, perhaps on a thread joined below, would never come
+    // back. The batches themselves are let go of outside the lock.
+    const std::deque<TBatchRef> dropped = std::exchange(Queue_, {});
+    for (const TBatchRef& batch : dropped)
+        batch->Pending = 0;
     WorkWaiting_.notify_all();
+    BatchDone_.notify_all();
     std::vector<TWorker*> joining;
     for (const auto& worker : Workers_)
         if (joinAbandoned || !(worker->Current && worker->Current->Abandoned))
